The UFO that flies off a seat is placed once in absolute pixels, when its flight starts. If its window moves while the UFO is in the air, the UFO and its beam stay at the old spot, while the area they may paint in moves with the window, so they get cut off or vanish. A UFO window hidden part-way also resumes the old flight the next time it is shown. The flight should move with its window, and a flight found hidden by the timer should start afresh at the next showing. An undisturbed flight should look as it does now.

Step is the heart of the UFO. Its first call reads the window rectangle, stores r.left + 300 and r.top + 450 in m_ufoX and m_ufoY, and puts the beam 31 and 61 pixels further. From then on it only adds to or subtracts from the UFO's numbers and, from tick 30, sets the beam's to a fixed far-off spot, and OnPaint hands them straight to DrawEx and Draw. The rectangle is never read again during the flight, so the sprites are tied to the place the window had on the first tick.

PaintBounds does the opposite. It reads the window rectangle each time it is called and builds the area from r.left + 300 and r.top + 450 as they are at that moment. The window tree paints a window only inside that area. As long as the window stays put, the two agree. Once it moves, the area goes along and the UFO does not.

Take a window at left 100, top 50, and seat 0. The UFO starts at 400, 500. At tick 35 it has made six moves and stands at 460, 428. Suppose the window then moves to left 300. At tick 36 the present lines draw the UFO at 470, 416, but the area now begins at x 600. With a UFO 100 pixels wide, the scale of about 0.72 leaves it ending near x 542, so none of it shows for that tick.

The second weakness is the end of a flight. m_running, m_ticks and m_scale are put back only when tick 50 is reached. OnTimer returns early while the window is hidden and leaves all three alone. If something else hides the window after tick 40, the next showing continues at tick 41, with the UFO high up, at a scale of about 0.52, and without its beam. The viewer sees the last ten ticks of an old flight instead of a new one.

For the first problem I keep the members but change what they mean: m_ufoX, m_ufoY, m_beamX and m_beamY become offsets from the window's top-left corner, and OnPaint adds the current corner. In the example, tick 36 gives the offset 370, 366, which is drawn at 670, 416, inside the area that begins at 600. Moving the window already makes the tree repaint it, so no extra Invalidate is needed for that.

I considered shifting the stored coordinates whenever the window moves. The class overrides OnMoveWindow in its header with a body that does nothing, so that would mean changing the class declaration, and it would also need the previous corner to compute a difference. Offsets need neither, and they cannot get out of step with the rectangle.

I also considered computing the whole position from the tick number in OnPaint. That is tidy, but it changes two details. A seat index set during a flight would make the UFO jump sideways, whereas now it only changes the drift from there on. A scale computed by one multiplication would also round differently from repeated subtraction. Step therefore keeps adding and subtracting tick by tick, and the painted values of an undisturbed flight stay exactly as they are.

For the second problem, the simplest cure is to set everything a flight changes at its start. The placing branch of Step sets the offsets, m_running and m_ticks already; I add m_scale = 1.0f there. Ending a flight then means only clearing m_running. Tick 50 does that before hiding the window, and OnTimer does it when timer 30 finds the window hidden. Resetting three members in two places would work too, but a later member could easily be forgotten in one of them.

This relies on the tree delivering timers to hidden windows, which the existing IsShowWindow test in OnTimer strongly suggests, though it should be confirmed. There is also a limit: a window hidden and shown again between two ticks is not noticed and continues its flight. Catching that would need the OnShowWindow override, which is defined in the header, so I leave it.

The beam needs attention because it is now put out of sight by the position 20031, 20061. A magic offset like that makes little sense once coordinates are relative. OnPaint will draw the beam only while the UFO hovers, which is up to tick 29. On ticks 30 to 49 the beam is not drawn at all, where before it was drawn far away. Its frame is set to 1 when the flight starts, and only the UFO sprite is advanced in OnTimer, so setting that frame again on each rising tick is unnecessary.

The numbers of the flight are currently written out in both Step and PaintBounds, and a comment has to explain that 240 is 20 * 12. Since both functions have to agree about the start spot, I give the numbers names in one unnamed namespace and let both use them. A small PhaseAt function divides the ticks into hovering, rising and over, so that Step and OnPaint share one definition of when the beam goes out. The drift per seat becomes a function as well, and PaintBounds takes the widest value over kSeats, which is 10.

The area itself must not change. With a UFO of 100 by 80 and a beam of 60 by 200, the width is still max(300, 91), which is 300, and the area still reaches 240 above the start and 261 below it. I keep it sized for the widest drift instead of narrowing it to the current seat, because a changed seat index does not invalidate anything by itself.

One difference at the end is deliberate. At present tick 50 moves the UFO a twenty-first time and then hides the window. That last position is never painted, because m_running is already false by then. In the new Step tick 50 only ends the flight, so exactly twenty moves happen, on ticks 30 to 49, and this matches the twenty steps that PaintBounds allows for.

A test should run an undisturbed flight for seats 0, 2 and 3 and check the drawn positions at the placing tick and at ticks 29, 30 and 49, with the window hidden after tick 50. A second test should move the window once while the UFO hovers and once while it rises, and expect the sprites to shift by the same distance. A third should hide the window after tick 40, deliver timer 30, show it again, and expect the next tick to place the UFO at the start spot, at full scale and with its beam.

@@ -1,9 +1,11 @@
 /*
  * Handles a bid for a paid seat and draws the windows around the seats. A bid passes from the edit
  * through AcceptBid, which checks it against the own coins and the minimum, and is then posted to
- * the host as a protobuf message. The UFO is a small state machine: timer 30 calls Step to move
- * it, OnPaint draws the positions Step left, and PaintBounds covers the whole flight. Its state is
- * reset when the flight ends, which makes it ready for the next showing.
+ * the host as a protobuf message. The UFO is a small state machine: timer 30 calls Step, which
+ * keeps the place of the UFO and its beam as offsets from the window's corner; OnPaint adds the
+ * corner as it is now, so the flight moves with the window, and PaintBounds covers all of it. A
+ * flight is over when it ends or when the timer finds the window hidden, and the next showing
+ * starts a new one.
  */
 #include "gifts/SeatPopups.h"
 
@@ -17,6 +19,8 @@
 #include "panel/PanelHost.h"
 #include "panel/RoomPanels.h"
 #include "panel/RoomState.h"
+
+#include <algorithm>
 
 namespace giftui {
 
@@ -160,6 +164,49 @@
 
 // UFO.
 
+namespace {
+
+// The flight, counted in ticks of this timer. Step moves by these numbers and PaintBounds sizes the
+// area from them, so the two cannot disagree about the path.
+constexpr unsigned int kFlightTimer = 30;
+
+// Where the UFO starts, from the window's corner, and where its beam hangs, from the UFO.
+constexpr int kUfoStartX = 300;
+constexpr int kUfoStartY = 450;
+constexpr int kBeamOffsetX = 31;
+constexpr int kBeamOffsetY = 61;
+
+// The UFO hovers over its beam first and then rises, one step a tick. The tick after the last step
+// ends the flight.
+constexpr int kHoverTicks = 29;
+constexpr int kRiseSteps = 20;
+constexpr int kRisePerTick = 12;
+// Twenty steps take the scale from 1.0 to about 0.2 at the last one painted.
+constexpr float kShrinkPerTick = 0.04f;
+
+enum class FlightPhase { Hover, Rise, Over };
+
+FlightPhase PhaseAt(int tick) {
+    if (tick <= kHoverTicks) return FlightPhase::Hover;
+    if (tick <= kHoverTicks + kRiseSteps) return FlightPhase::Rise;
+    return FlightPhase::Over;
+}
+
+// Seats 0 and 1 drift 10 pixels a tick to the right, seat 2 drifts 5 and higher seats rise straight
+// up.
+int DriftPerTick(int seat) {
+    if (seat <= 1) return 10;
+    return seat == 2 ? 5 : 0;
+}
+
+int WidestDrift() {
+    int widest = 0;
+    for (int seat = 0; seat < giftui::kSeats; ++seat) widest = std::max(widest, DriftPerTick(seat));
+    return widest;
+}
+
+}  // namespace
+
 KickoffAni::~KickoffAni() {
     // The sprites are owned here; either pointer stays null if OnCreate never ran or the load gave
     // none.
@@ -176,23 +223,32 @@
 }
 
 Kite2DRect KickoffAni::PaintBounds() {
-    // The flight: from the start spot up to 20 steps of 12 pixels up and 10 to the right, with the
-    // beam below it.
+    // The flight of the seat that drifts farthest: from the start spot to the last step painted,
+    // with the beam below the start. It hangs on the window's current corner, as the sprites do in
+    // OnPaint.
     const Kite2DRect& r = GetWindowRect();
     const int ufoW = m_ufo ? static_cast<int>(m_ufo->GetWidth()) : 0;
     const int ufoH = m_ufo ? static_cast<int>(m_ufo->GetHeight()) : 0;
     const int beamW = m_beam ? static_cast<int>(m_beam->GetWidth()) : 0;
     const int beamH = m_beam ? static_cast<int>(m_beam->GetHeight()) : 0;
-    const int x = r.left + 300, y = r.top + 450;
-    // 240 is 20 * 12 and 200 is 20 * 10; 31 and 61 are the beam's offsets from the UFO. With a UFO
-    // of 100 by 80 and a beam of 60 by 200, the width is max(300, 91) = 300 and the area reaches
-    // max(80, 261) = 261 below the start. The shrinking is ignored, so the area is never too
-    // small.
-    return Kite2DRect(x, y - 240, x + std::max(200 + ufoW, 31 + beamW), y + std::max(ufoH, 61 + beamH));
+    const int x = r.left + kUfoStartX, y = r.top + kUfoStartY;
+    const int rise = kRiseSteps * kRisePerTick;
+    const int drift = kRiseSteps * WidestDrift();
+    // The rise is 240 and the drift 200. With a UFO of 100 by 80 and a beam of 60 by 200, the width
+    // is max(300, 91) = 300 and the area reaches max(80, 261) = 261 below the start. The shrinking
+    // is ignored, so the area is never too small.
+    return Kite2DRect(x, y - rise, x + std::max(drift + ufoW, kBeamOffsetX + beamW),
+                      y + std::max(ufoH, kBeamOffsetY + beamH));
 }
 
 int KickoffAni::OnTimer(unsigned int id) {
-    if (id != 30 || !IsShowWindow()) return 1;
+    if (id != kFlightTimer) return 1;
+    if (!IsShowWindow()) {
+        // Hidden part-way, the flight is given up; otherwise the next showing would go on from the
+        // middle of it.
+        m_running = false;
+        return 1;
+    }
     Step();
     if (m_ufo && m_ufo->IsAnimation()) roomui::AdvanceSprite(m_ufo, GetKite2DEV());
     Invalidate();
@@ -200,47 +256,50 @@
 }
 
 // The first call only places the UFO and beam and sets the flag; later calls count ticks. Ticks 1
-// to 29 change no position, ticks 30 to 49 each move the UFO, and tick 50 moves it once more and
-// hides it.
+// to 29 change no position, ticks 30 to 49 each move the UFO, and tick 50 hides it.
 void KickoffAni::Step() {
     if (!m_running) {
-        const Kite2DRect& r = GetWindowRect();
-        m_ufoX = r.left + 300;
-        m_ufoY = r.top + 450;
-        m_beamX = m_ufoX + 31;
-        m_beamY = m_ufoY + 61;
+        // All that a flight changes is set here, so it does not matter how the last one stopped.
+        // The places are offsets from the window's corner, which OnPaint adds.
+        m_ufoX = kUfoStartX;
+        m_ufoY = kUfoStartY;
+        m_beamX = m_ufoX + kBeamOffsetX;
+        m_beamY = m_ufoY + kBeamOffsetY;
+        m_scale = 1.0f;
         m_running = true;
         m_ticks = 0;
         if (m_beam) m_beam->SetFrameCur(1);
         if (m_ufo) m_ufo->SetFrameCur(0);
         return;
     }
-    if (++m_ticks >= 30) {
-        // The beam is put out of sight by a far-off position, since OnPaint goes on drawing it.
-        m_beamX = 20031;
-        m_beamY = 20061;
-        if (m_beam) m_beam->SetFrameCur(1);
-        // Seats 0 and 1 drift 10 pixels a tick, seat 2 drifts 5 and higher seats rise straight up.
-        // PaintBounds allows for the widest of these.
-        m_ufoX += m_seat <= 1 ? 10 : m_seat == 2 ? 5 : 0;
-        m_ufoY -= 12;
-        // Twenty steps take the scale from 1.0 to about 0.2 at tick 49, the last one painted.
-        m_scale -= 0.04f;
-    }
-    if (m_ticks >= 50) {
-        // OnShowWindow does nothing in this class, so the state is put back here; otherwise the
-        // next showing would go on from the end of this flight.
+    switch (PhaseAt(++m_ticks)) {
+    case FlightPhase::Hover:
+        break;
+    case FlightPhase::Rise:
+        m_ufoX += DriftPerTick(m_seat);
+        m_ufoY -= kRisePerTick;
+        m_scale -= kShrinkPerTick;
+        break;
+    case FlightPhase::Over:
+        // OnShowWindow does nothing in this class, so the flag is cleared here; it makes the first
+        // tick of the next showing place the UFO anew.
         m_running = false;
-        m_ticks = 0;
-        m_scale = 1.0f;
         ShowWindow(0);
+        break;
     }
 }
 
 int KickoffAni::OnPaint() {
     // Until the first Step has placed them, the coordinates hold no valid position.
     if (!m_running) return 1;
-    if (m_ufo) m_ufo->DrawEx(static_cast<float>(m_ufoX), static_cast<float>(m_ufoY), 0, m_scale, m_scale);
-    if (m_beam) m_beam->Draw(static_cast<float>(m_beamX), static_cast<float>(m_beamY));
-    return 1;
-}
+    // The corner is read at every paint, so a window moved during the flight takes the UFO along.
+    const Kite2DRect& r = GetWindowRect();
+    if (m_ufo) {
+        m_ufo->DrawEx(static_cast<float>(r.left + m_ufoX), static_cast<float>(r.top + m_ufoY), 0, m_scale,
+                      m_scale);
+    }
+    // The beam goes out as the UFO starts to rise.
+    if (m_beam && PhaseAt(m_ticks) == FlightPhase::Hover)
+        m_beam->Draw(static_cast<float>(r.left + m_beamX), static_cast<float>(r.top + m_beamY));
+    return 1;
+}
